When opening an account book fails partway, the main window and the data module can disagree. If reading the department name or building the custom reports menu fails after the login, the book stays connected while the window counts as having none. Its user name and some report entries may also remain. Such a failure should leave no book open and no trace of it in the window, with the error still reported and the recent list unchanged. Changing the user should keep the open book and its windows when that book fails the check before reopening. Closing with no book open should add nothing to the recent list.

OpenAccountBook has three phases that can fail: the check on a spare connection, ConnectBook, and the work that follows ConnectBook. The first two are in good order. checkBook runs before the open book is touched, and ConnectBook is documented to close the connection and clear BookFileName on any failure before it rethrows. The third phase has no protection at all, and that is where the main fault lies.

After ConnectBook returns, the function writes the user name to panel 1, reads the department name for panel 2, builds the custom reports menu, updates the recent list and the RecentlyFile setting, and only then calls setBookOpen(true) and UpdateOnShow. ReadBookDepartmentName and BuildCustomReportsMenu both read the book. A setting that is not a GUID, or a damaged report catalogue, can probably make one of them throw. The exception then leaves the function with the connection still in place.

Take a book b.zvr whose login succeeds but whose report tables cannot be read. Under the present lines, panel 1 holds the user name, panel 2 holds the department, m_data.BookOpen() is true and m_main.bookOpen() is still false. The window treats the program as having no book while the data module holds one open, and the actions that need a book probably stay disabled. The class header promises the opposite: when OpenAccountBook throws, the book is not open.

This also matters at startup. OpenRecentBook catches the error, shows it and returns false, and startup goes on as if no book were there. With the present code that assumption is wrong whenever the failure comes after the login, because a connected book is left behind.

I want the window work to be one unit that can be taken back. Two helpers in the unnamed namespace express that. showBookInWindow fills the panels, builds the menu, calls setBookOpen(true) and then UpdateOnShow. takeBookOffWindow clears the custom entries, calls setBookOpen(false) and blanks panels 1 to 4. They are free functions that take the window and the reports object by reference, because private members would need a change to the class declaration.

OpenAccountBook then wraps showBookInWindow in a try block. On any exception it takes the book off the window, disconnects it and rethrows, so callers receive the same error as today. I clear the window before calling DisconnectBook so that the window is right even if disconnecting runs into trouble. If DisconnectBook itself threw there, its error would replace the first one. Its declaration mentions no such failure, so I accept that.

Calling fileClose from the handler would be shorter, but it is the wrong tool. It puts the book on top of the recent list, and a book that never finished opening has not earned that place. ConnectBook failures leave the new path's position in the list alone, and a failure one step later should behave the same way.

For the same reason, the recent list and RecentlyFile have to move behind the steps that can fail. Today they are updated before setBookOpen and UpdateOnShow, so an exception from UpdateOnShow would leave the path removed from the list and recorded as the last book. In the new order all of the window work succeeds first, and then the path leaves the list and the setting is written. A successful opening ends with the same list, the same setting and the same window state as before.

With b.zvr again, the new lines give this result: the menu failure is caught, any custom entries already added are removed, all four panels are empty, m_main.bookOpen() is false, the connection is closed and the original error reaches the caller. If another book was open before, fileClose has already put it on top of the recent list, so it is one click away. I do not try to reopen it automatically, because that would mean a second login the user did not ask for.

fileClose needs one correction of its own. It calls putOnTop with BookFileName unconditionally, but that name does not say whether a book is open. It is empty after a failed ConnectBook, and it keeps the last path after DisconnectBook. Once a half-finished opening is taken back, the name still holds the failed path, so a later fileClose would promote that book. The main window calls fileClose too, so I make the list update depend on m_data.BookOpen(). After a failed login, the present lines pass an empty string to putOnTop, while the new lines leave the list alone.

The rest of fileClose keeps its meaning. Sub-windows still close while the book is connected, the book then goes on the list, and DisconnectBook follows. The only shift in order is that the custom entries are now removed after disconnecting, as part of takeBookOffWindow. Removing menu entries by their tag needs no connection, so that is harmless.

logout has a related gap. It calls fileClose and then OpenAccountBook, so by the time checkBook runs there is no open book left for the check to protect. If the file has become unreachable, the user loses the open windows and gets only an error. OpenAccountBook already closes an open book after its check, so dropping the explicit fileClose is enough. The user is still asked the same question first, and a cancelled login still ends with the book closed.

The consequence is that a user change whose check fails leaves the present user logged in. I think that is right, because the action exists to log in to the same book again, and the error tells the user that it did not happen. Closing the book remains a separate action. The check now runs while the same book is open, but on its own connection name, which is already the situation when one book is opened while another is in use.

A test should use a book that passes the check and the login but fails in the window work, for instance one with a broken report catalogue. It should expect the exception, data()->BookOpen() and bookOpen() both false, empty panels 1 to 4, no custom report entries, and the recent list and RecentlyFile as they were. A second test should call fileClose after a refused login and compare the recent list before and after. A third should make the file unopenable before logout and expect the book to be still open, while an ordinary user change still ends with the book open and off the list.

@@ -1,10 +1,13 @@
 /*
  * Connects the main window's file and tools actions to the account-book operations, and keeps the
  * recent-books list and the window's saved placement. Opening first checks the book on a spare
- * connection, closes the current book, and connects. It then refreshes the status bar, the custom
- * reports menu and the recent list. Closing shuts the sub-windows, clears that menu, puts the book
- * back on the recent list, and disconnects. m_recent holds the recent list and is mirrored as
- * actions at the foot of the system menu, rebuilt each time the list changes.
+ * connection, closes the current book, and connects. It then shows the book in the main window (the
+ * status bar, the custom reports menu, the book actions) and, once that has succeeded, updates the
+ * recent list. When showing the book fails, the window is cleared again, the book is disconnected,
+ * and the error goes on to the caller, so the window and the data module always agree on whether a
+ * book is open. Closing shuts the sub-windows, puts the book back on the recent list, disconnects,
+ * and clears the window. m_recent holds the recent list and is mirrored as actions at the foot of
+ * the system menu, rebuilt each time the list changes.
  */
 #include "bookcontroller.h"
 
@@ -72,28 +75,64 @@
     BookConnection::close(connection);
 }
 
+// Shows the connected book in the main window: the user and the book's department in the status
+// bar, the book's own reports in the reports menu, and the book actions. It reads the book, so it
+// can throw halfway; takeBookOffWindow then removes what was already shown.
+void showBookInWindow(TMainForm &main, const TZavoraData &data, const TZavoraGuarder &guarder,
+                      CustomReports &reports)
+{
+    MainStatusBar *status = main.statusPanels();
+    status->setPanelText(1, guarder.UserName);
+    status->setPanelText(2, TZavoraDBSetting::ReadBookDepartmentName(data.connection()));
+    reports.BuildCustomReportsMenu(main.reportsMenu(), data.connection());
+    main.setBookOpen(true);
+    main.UpdateOnShow();
+}
+
+// The reverse of showBookInWindow, whether that ran to its end or not. It does not read the book,
+// so it works with the book connected or disconnected.
+void takeBookOffWindow(TMainForm &main, CustomReports &reports)
+{
+    reports.ClearCustomReportsMenu(main.reportsMenu());
+    main.setBookOpen(false);
+    // Panels 1 to 4 are cleared. showBookInWindow fills only 1, the user, and 2, the department;
+    // the child windows write 3 and 4.
+    for (int panel = 1; panel <= 4; ++panel)
+        main.statusPanels()->setPanelText(panel, QString());
+}
+
 } // namespace
 
 void BookController::OpenAccountBook(const QString &path)
 {
-    // A book that cannot be opened leaves the open one as it was.
+    // A book that cannot be opened leaves the open one as it was. The check therefore comes before
+    // fileClose, also when logout reopens the very book that is open.
     checkBook(path);
     // fileClose puts the old book at the top of the recent list before this path is removed from
     // the list below.
     if (m_data.BookOpen())
         fileClose();
+    // When the connection or the login fails, ConnectBook closes the connection itself, and the
+    // window shows no book yet, so there is nothing to take back.
     m_data.ConnectBook(path);
 
-    MainStatusBar *status = m_main.statusPanels();
-    status->setPanelText(1, m_guarder.UserName);
-    status->setPanelText(2, TZavoraDBSetting::ReadBookDepartmentName(m_data.connection()));
-    m_customReports->BuildCustomReportsMenu(m_main.reportsMenu(), m_data.connection());
-    // The open book is kept out of the recent list, and fileClose puts it back on top.
+    // From here on the book is connected. An error while showing it must not leave it connected
+    // behind a window that counts as having no book.
+    try {
+        showBookInWindow(m_main, m_data, m_guarder, *m_customReports);
+    } catch (...) {
+        // fileClose is not used here: it would put a book that never opened on the recent list.
+        // The window is cleared first, so it is right whatever DisconnectBook meets.
+        takeBookOffWindow(m_main, *m_customReports);
+        m_data.DisconnectBook();
+        throw;
+    }
+
+    // Only a book that opened completely changes the recent list and the last-book setting. The
+    // open book is kept out of the recent list, and fileClose puts it back on top.
     m_recent.remove(path);
     fillRecentMenu();
     FormSettings::RecentlyFile.setValue(path);
-    m_main.setBookOpen(true);
-    m_main.UpdateOnShow();
     if (m_data.BookReadOnly())
         ShowInfo(QStringLiteral("账簿 %1 是只读的（账簿文件或所在文件夹不可写），现以只读方式打开："
                                 "可以查看和打印，但不能保存修改。若要修改，请把账簿复制到可写的文件夹，"
@@ -105,7 +144,8 @@
 {
     const QString path = FormSettings::RecentlyFile.value();
     // A missing setting or a deleted file returns false quietly. An error while opening is shown,
-    // and false is returned, so the caller can go on with no book.
+    // and false is returned. OpenAccountBook leaves no half-open book behind when it throws, so the
+    // caller can go on with no book.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     try {
@@ -134,25 +174,27 @@
 {
     // Sub-windows are closed while the book is still connected, before DisconnectBook.
     m_main.mdiArea()->closeAllSubWindows();
-    m_customReports->ClearCustomReportsMenu(m_main.reportsMenu());
-    m_recent.putOnTop(m_data.BookFileName());
-    fillRecentMenu();
+    // Only an open book goes on the recent list. BookFileName alone does not tell: it is empty after
+    // a failed ConnectBook, and it still names the last book after DisconnectBook, even one whose
+    // opening was taken back.
+    if (m_data.BookOpen()) {
+        m_recent.putOnTop(m_data.BookFileName());
+        fillRecentMenu();
+    }
     m_data.DisconnectBook();
-    m_main.setBookOpen(false);
-    // Panels 1 to 4 are cleared. OpenAccountBook refills only 1, the user, and 2, the department.
-    for (int panel = 1; panel <= 4; ++panel)
-        m_main.statusPanels()->setPanelText(panel, QString());
+    takeBookOffWindow(m_main, *m_customReports);
 }
 
 void BookController::logout()
 {
-    // The path is read before fileClose disconnects the book. Reopening it logs in again, which is
-    // what changes the user.
+    // Reopening the book logs in again, which is what changes the user. The path is copied, because
+    // OpenAccountBook disconnects the book on the way and BookFileName changes with that.
     const QString path = m_data.BookFileName();
     if (!Prompter::instance().question(&m_main, ApplicationTitle(),
                                        QStringLiteral("将关闭所有打开的窗口，是否继续？")))
         return;
-    fileClose();
+    // OpenAccountBook closes the open book itself, and only after its check has passed. A book that
+    // fails the check thus stays open, with its windows, for the present user.
     OpenAccountBook(path);
 }
 
